When a second start finds its placement file already held, `Claim` returns false and the process shows no window of its own. A desktop launcher that uses startup notification waits for such a window, so its busy cursor or task bar entry can stay until the launcher's own timeout, even though the running program was raised at once. A start that gives up should tell the desktop that its launch is over, both after raising the holder and after the deadline passes. Starts without a startup id should send nothing, and the results of `Claim` should stay as they are.

`Claim` has two ways to give up. When the selection's owner has our window class, it calls `RaiseForUser`, flushes and returns false. When the deadline passes without such an owner, it returns false directly. In neither case does the process tell the desktop anything about its own launch. The platform class passes the result of `Claim` straight on as `ClaimPlacementFile`, and the caller probably ends the program on false, so no window of this process ever appears.

That matters under the freedesktop startup notification convention. A launcher puts an id into `DESKTOP_STARTUP_ID` and shows feedback until the launch is reported complete, which often happens when a window carrying that id is mapped. A start that only raises somebody else's window never maps one. The feedback then lasts until the launcher or window manager loses patience, although the user already has the clock in front of them.

The convention has a message for this: `remove: ID=...`, broadcast to the root window as client messages of format 8. The first event has the type `_NET_STARTUP_INFO_BEGIN`, the following ones have `_NET_STARTUP_INFO`, and a zero byte ends the text. Each event carries 20 bytes. Xlib is enough to send it, so I do not need the startup notification library, which would be a new dependency for one short message.

I could put the startup id on the holder's window instead, but that window belongs to another process, and writing properties on it is more intrusive than a broadcast meant for this purpose. I could also send the message from whoever calls `Claim`. However, `Claim` knows that the start has given up, and it still has the connection in hand. Sending it there covers both failures without any change to its signature.

The events need a window of ours in their `window` field, because receivers use it to tell one sender's pieces from another's. The placeholder is already created as a 1 by 1 `InputOnly` window that is never mapped, and that is exactly what the sender needs too. I therefore move its creation into a helper that returns a `WindowHandle`, and use it for both. The placeholder keeps the same geometry and class and is still created under the server grab. The sender's handle destroys its window once the pieces are sent, and since requests on one connection are processed in order, the destruction cannot overtake the messages.

Take `DESKTOP_STARTUP_ID` set to `panel-42_TIME900` while the program is already running. Today the holder is raised, the request is flushed and false comes back, with no mention of the id. With the change, the text is `remove: ID="panel-42_TIME900"`, which is 29 characters, or 30 bytes with the terminating zero. It goes out as two events: the first holds `remove: ID="panel-42`, and the second holds `_TIME900"`, the zero byte and ten more zero bytes of padding. The return value is still false. If the variable is unset or empty, the new function returns before it creates a window or interns an atom.

Some details need care. An id may contain a quote or a backslash, so I put a backslash before each of these and wrap the value in quotes, which also takes care of spaces. An id of seven plain characters gives a text of exactly 20 characters; the terminating zero then needs a second event, so the loop has to count that byte as part of the size. I clear all 20 data bytes before each copy, because otherwise the last event would repeat the tail of the one before it. I also do not rely on `XEvent event{}` for this, since empty braces on a union only promise to initialise its first member.

Both ways of giving up need the same ending, so I let them leave the loop with `break` and put the message, the flush and the `return false` after it. The raise request is still queued before the launch message. The deadline path now flushes as well, which it did not do before; without that, the message could sit in Xlib's buffer while the caller does something else. The path that takes a free selection still returns true from inside the loop and sends nothing, because that process goes on to show a window.

A test against a virtual X server should select `PropertyChangeMask` on the root window and reassemble the pieces. It should check the id above for both the raised holder and the expired deadline, an id with a quote and a backslash, and the seven-character boundary. It should also check that a successful claim and a start without an id send no such message. Whether the code for the normal window handles the startup id is a separate question that still has to be checked.

@@ -2,7 +2,10 @@
 
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdlib>
 #include <string>
 #include <thread>
 
@@ -16,6 +19,8 @@
 // Long enough for a clock that is still starting, on a loaded machine, to make its window.
 constexpr auto kHolderDeadline = std::chrono::seconds(10);
 constexpr auto kHolderPoll = std::chrono::milliseconds(50);
+// What one client message of format 8 carries.
+constexpr std::size_t kMessageBytes = 20;
 
 // While the server serves this client alone, a free selection cannot be taken by another
 // start, nor the holder's window go away before it is looked at.
@@ -32,6 +37,43 @@
  private:
   Display* display_;
 };
+
+// A window that is never shown: it only stands for this process.
+WindowHandle MakeHiddenWindow(const Connection& connection) {
+  return {connection.Get(), XCreateWindow(connection.Get(), connection.Root(), -1, -1, 1, 1, 0, 0,
+                                          InputOnly, CopyFromParent, 0, nullptr)};
+}
+
+// Tells the desktop that the launch of this process is over, as a window of its own would
+// (freedesktop startup notification). Sends nothing when the launcher gave no id.
+void EndLaunch(const Connection& connection) {
+  const char* id = std::getenv("DESKTOP_STARTUP_ID");
+  if (!id || !*id) return;
+  std::string message = "remove: ID=\"";
+  for (; *id; ++id) {
+    if (*id == '"' || *id == '\\') message += '\\';
+    message += *id;
+  }
+  message += '"';
+
+  Display* display = connection.Get();
+  const WindowHandle sender = MakeHiddenWindow(connection);
+  XEvent event{};
+  event.xclient.type = ClientMessage;
+  event.xclient.window = sender.get();
+  event.xclient.message_type = XInternAtom(display, "_NET_STARTUP_INFO_BEGIN", False);
+  event.xclient.format = 8;
+  const ::Atom following = XInternAtom(display, "_NET_STARTUP_INFO", False);
+  // The terminating zero is sent too: it ends the message for its readers.
+  const std::size_t size = message.size() + 1;
+  for (std::size_t sent = 0; sent < size; sent += kMessageBytes) {
+    std::fill_n(event.xclient.data.b, kMessageBytes, '\0');
+    std::copy_n(message.c_str() + sent, std::min(kMessageBytes, size - sent),
+                event.xclient.data.b);
+    XSendEvent(display, connection.Root(), False, PropertyChangeMask, &event);
+    event.xclient.message_type = following;
+  }
+}
 
 bool HasClass(Display* display, ::Window window, const std::string& windowClass) {
   XClassHint hint{};
@@ -56,8 +98,7 @@
       const ServerGrab grab(display);
       const ::Window owner = XGetSelectionOwner(display, selection_);
       if (owner == None) {
-        placeholder_ = {display, XCreateWindow(display, connection_.Root(), -1, -1, 1, 1, 0, 0,
-                                               InputOnly, CopyFromParent, 0, nullptr)};
+        placeholder_ = MakeHiddenWindow(connection_);
         XSetSelectionOwner(display, selection_, placeholder_.get(), CurrentTime);
         return true;
       }
@@ -66,12 +107,15 @@
     }
     if (holder != None) {
       RaiseForUser(connection_, holder);
-      XFlush(display);
-      return false;
+      break;
     }
-    if (Clock::now() >= deadline) return false;
+    if (Clock::now() >= deadline) break;
     std::this_thread::sleep_for(kHolderPoll);
   }
+  // No window of this process will appear to end its launch.
+  EndLaunch(connection_);
+  XFlush(display);
+  return false;
 }
 
 void SingleInstance::HandTo(::Window window) {
